Deleting the selection by looping over the selected nodes and removing each one goes wrong today. Once a node is gone its later siblings move up, but the walk still reads the old positions. With several neighbours selected it skips every other selected node and then hands out nodes that were not selected, so the loop deletes the wrong rows. A caller should be able to remove the node it was just given and still get each remaining selected node once, in display order, with nothing from below a removed node. Walks that remove nothing must behave as before.

The walk reads each selected node by position. Every range holds a `first` and a `last` among the children of its `parent`, `Next()` asks `ChildOf` for the child at `a.next`, and then `++a.next` moves on. That is correct as long as the children stay where they were when the range was made. It stops being correct when the caller removes the node it has just received, because all later siblings then move up one place while `a.next` moves forward one place.

Take ten root nodes n0 to n9 with positions 2 to 5 selected, and a loop that calls `remove()` on each node. The present lines hand out n2. After its removal position 3 holds n4, so n3 is skipped. After n4 goes, position 4 holds n6, and after n6 goes, position 5 holds n8. The loop removes n2, n4, n6 and n8: two selected nodes survive, and two nodes the user never selected are deleted.

This is worth supporting rather than forbidding. Deleting the selection is one of the most natural things to do with it, and the public description of the selected nodes says that nodes removed since are skipped, which invites such a loop. Copying everything through `toList()` first does work, but it makes a handle for each node at once, and the lazy iterator exists to avoid that for large selections.

My approach keeps the ranges and `a.next` exactly as they are, in the positions of the time the ranges were made, and translates a position only when it meets the live tree. The walk remembers the node it handed out last and the range it came from. At the start of the following `Next()` it checks whether that node has been removed, and if so it adds one to a count kept for that parent. `ChildOf` and `PathOf` then subtract the parent's count from the position they are given.

A single subtraction per parent is enough because of the order of the walk. The ranges come sorted, so within one parent every node already handed out lies before every position still to come. Each counted removal therefore moves all remaining positions of that parent up by exactly one. In the example the translated positions are 2, 3 - 1, 4 - 2 and 5 - 3, which are all 2, and the loop receives n2, n3, n4 and n5.

The obvious alternative is to lower `first` and `last` in all pending ranges whenever a node goes. That touches every remaining range on every removal, so deleting a selection of many scattered single rows becomes quadratic in the number of ranges. A count in an `std::unordered_map` keyed by the parent's record costs one lookup instead, and a later range of the same parent picks it up without further work. For the root nodes the parent handle is null, and the null pointer serves as their key. The other keys stay valid because the ranges hold handles on their parents.

Ordering needs the same translation, which is why `PathOf` changes too. The part of a path that leads to the parent comes from the model and so reflects the tree as it is now, while the last element is the position from the range. After a removal these two disagree, and a range below the next sibling can look as if it starts before that sibling itself. Suppose n2 is removed, and n3, now at position 2, is followed by a range starting at its child 0. The innermost range's next position is 3, so the present comparison sets 2, 0 against 3 and lets the child out before n3. With the count subtracted it sets 2, 0 against 2, and n3 comes first.

Removing a node also strands the ranges below it, because their parent has left the tree. For such a parent the model probably supplies no path, so the path shrinks to the range's own position and is compared as if it belonged to a root node. If that position is large, the stranded range waits as `m_nextRange` and holds back the ranges after it, whose nodes then come out late. I pass over a pending range whose parent is removed before any comparison takes place, and I drop an active one from the stack for the same reason.

One predicate can express both cases. A range is spent when the position in question is past `last` or when its parent has been removed. Asked with `first`, it also covers a range with no positions, because `count() > 0` means the same as `first <= last`, so the separate test before the push is no longer needed. The check inside `ChildOf` for a removed parent becomes redundant as well, since no such range reaches it. The remark beside `a.next = r.last + 1` has to change too, because fewer children is now the reason left for a missing child.

The limits are deliberate. The walk watches only the node it handed out last, so removing some other sibling during the loop still shifts positions, just as it does now. A node that is moved elsewhere is not counted either, since a move can also push positions down under the new parent and would need a different kind of bookkeeping. If the caller removes the parent of the node it was given, the count rises for a parent whose ranges are passed over anyway, which is harmless.

A walk during which nothing is removed keeps its results. The map stays empty, `RemovedFrom` answers 0 and every position is used as it stands. The extra cost is one handle held by the walk and a lookup in an empty map. That handle refers to the node the iterator itself stands on, so it rarely keeps a record alive any longer than before.

A test should build the ten root nodes, select positions 2 to 5, remove each node inside the loop, and check that n2 to n5 were received and that the other six remain. A second one should select two separate runs under one parent, so that the count has to carry over to the later range. A third should select a node together with some of its children and a child of a later selected sibling, remove the first node when it arrives, and expect none of its children and the rest in display order. A loop that removes only some of the nodes is also worth checking, because there the subtraction must grow only for the nodes that went.

@@ -3,6 +3,11 @@
 // The ranges come sorted by their first nodes' display positions. A range below a node of another
 // range comes out between that node and the next: the walk keeps a stack of the ranges it is in,
 // and before each next node of the innermost one looks whether the next range starts earlier.
+//
+// The caller may remove the node it was just given, as a loop that deletes the selection does. The
+// ranges name positions as they were when the ranges were made, so the walk counts the nodes removed
+// so per parent and looks for that parent's later nodes as many places earlier. Ranges below a
+// removed node are passed over.
 
 #include "ondotreeview/treemodel.h"
 #include <OndoTreeView/selection.h>
@@ -10,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace OndoTreeView {
@@ -18,19 +24,19 @@
 public:
     Walk(const NodeSelection& ranges, const QObject* tree) : m_ranges(ranges), m_tree(tree) {}
 
-    // The next selected node; null at the end.
+    // The next selected node; null at the end. The node given before may have been removed since.
     Node Next() {
+        NoteRemoval();
         for (;;) {
             if (!m_tree)
                 return Node();
-            while (!m_stack.empty() && m_stack.back().next > m_ranges[m_stack.back().range].last)
+            while (!m_stack.empty() && IsSpent(m_stack.back().range, m_stack.back().next))
                 m_stack.pop_back();
             // The next range starts before the innermost range's next node: it goes first.
-            while (m_nextRange < m_ranges.size() &&
+            while (FindNextRange() &&
                    (m_stack.empty() || Before(m_nextRange, m_ranges[m_nextRange].first, m_stack.back().range,
                                               m_stack.back().next))) {
-                if (m_ranges[m_nextRange].count() > 0)
-                    m_stack.push_back({m_nextRange, m_ranges[m_nextRange].first});
+                m_stack.push_back({m_nextRange, m_ranges[m_nextRange].first});
                 ++m_nextRange;
             }
             if (m_stack.empty())
@@ -39,10 +45,12 @@
             const NodeRange& r = m_ranges[a.range];
             Node n = ChildOf(r.parent, a.next);
             if (n.isNull()) {
-                a.next = r.last + 1; // its parent went, or has fewer children now
+                a.next = r.last + 1; // its parent has fewer children now
                 continue;
             }
             ++a.next;
+            m_given = n;
+            m_givenRange = a.range;
             return n;
         }
     }
@@ -53,14 +61,39 @@
         int next;
     };
 
+    // Counts the node given last for its parent when the caller removed it.
+    void NoteRemoval() {
+        if (!m_given.isNull() && m_given.isRemoved())
+            ++m_removed[m_ranges[m_givenRange].parent.data_ptr()];
+        m_given = Node();
+    }
+    // How many children of `parent` were removed as the walk gave them. They all came before the
+    // positions still to be read, which therefore moved up by as many places.
+    int RemovedFrom(const Node& parent) const {
+        const auto it = m_removed.find(parent.data_ptr());
+        return it == m_removed.end() ? 0 : it->second;
+    }
+    // Whether range i gives nothing from `next` on: it ends before, or its parent left the tree.
+    bool IsSpent(qsizetype i, int next) const {
+        const NodeRange& r = m_ranges[i];
+        return next > r.last || (!r.parent.isNull() && r.parent.isRemoved());
+    }
+    // Moves m_nextRange on to a range that can give nodes; false when none is left.
+    bool FindNextRange() {
+        while (m_nextRange < m_ranges.size() && IsSpent(m_nextRange, m_ranges[m_nextRange].first))
+            ++m_nextRange;
+        return m_nextRange < m_ranges.size();
+    }
+
+    // The child of `parent` that a range names by `position`.
     Node ChildOf(const Node& parent, int position) const {
+        const int now = position - RemovedFrom(parent);
         if (parent.isNull())
-            return static_cast<const TreeView*>(m_tree.data())->topLevelNode(position);
-        if (parent.isRemoved())
-            return Node();
-        return parent.child(position);
+            return static_cast<const TreeView*>(m_tree.data())->topLevelNode(now);
+        return parent.child(now);
     }
-    // The positions from the root down to the node at `position` of range i's parent.
+    // The positions, as they are now, from the root down to the node that range i names by
+    // `position`.
     std::vector<std::int32_t> PathOf(qsizetype i, int position) const {
         const Node& parent = m_ranges[i].parent;
         std::vector<std::int32_t> path;
@@ -69,7 +102,7 @@
             if (m)
                 path = m->PathOf(parent.data_ptr());
         }
-        path.push_back(position);
+        path.push_back(position - RemovedFrom(parent));
         return path;
     }
     bool Before(qsizetype i, int position, qsizetype j, int jPosition) const {
@@ -80,6 +113,12 @@
     QPointer<const QObject> m_tree;
     qsizetype m_nextRange = 0;
     std::vector<Active> m_stack;
+    // The node given last, and the range it came from.
+    Node m_given;
+    qsizetype m_givenRange = 0;
+    // Per parent (null: the root nodes), its children removed as they were given. The ranges'
+    // handles keep the parents' records alive.
+    std::unordered_map<const NodeData*, int> m_removed;
 };
 
 SelectedNodes::SelectedNodes(NodeSelection ranges, const QObject* tree)
